A decimal is documented as Units × 10^-Scale, but a scale below zero is not honoured everywhere. Five hundred held as Units 5 with Scale -2 prints as "5", and subtracting with it treats it as 5, while moving its point gives the right number.

Please support scales below zero in the text and in subtraction, so that such a value prints as "500" and subtracts as 500. Zero should still print as "0" at such a scale. A difference should carry the larger of the two scales, as documented, even when both are below zero. Results for scales of zero and above must stay the same.

The header defines a Decimal as the number Units × 10^-Scale, and Scale is a plain int, so Units "5" with Scale -2 is a legitimate way to write five hundred. The three operations disagree about that value today. Decimal::Text returns Units unchanged whenever Scale is zero or below. unitsAtScale clamps d.Scale with std::max(d.Scale, 0) before it works out how many zeros to append. Both therefore drop the power of ten without any sign that they did so.

ShiftPoint already gets it right. With places 0 and Scale -2, the test places <= d.Scale fails, and the final return appends places - d.Scale zeros, which is two, so the result is "500" at scale 0. A shift by zero places thus changes what the value prints as, from "5" to "500", although the number is meant to be the same. That inconsistency is the real weakness, and it argues for making Text and Subtract follow the documented formula rather than for declaring negative scales invalid.

Subtraction is the worse case, because its wrong answer looks plausible. Take 5 at scale -2 minus 123,45, which is Units "12345" at scale 2. The common scale is 2, and the clamp makes unitsAtScale append only two zeros to "5", giving "500". That is below "12345", so the result is negative with magnitude 118,45. With the real distance of four zeros the left side becomes "50000", and the difference is 37655 at scale 2, or 376,55, which is correct. The present code gets both the size and the sign wrong.

All three operations need the same step: write a power of ten out as zeros behind the digits. I put that step into one helper, withZeros, in the anonymous namespace. unitsAtScale passes it scale - d.Scale without the clamp, Text passes it -Scale, and ShiftPoint passes it places - d.Scale. Normalising the scale inside Subtract and again inside Text would also work, but it would leave several copies of the rule, and separate copies are how the operations came to disagree.

Zero needs care. Units "0" at scale -2 is still zero and should print as "0", not "000". ShiftPoint has its own branch for this, comparing d.Units with "0". The helper takes over that job by returning digits that are all zeros unchanged, so the branch can go, and a zero shifted past its last digit still comes back as "0" at scale 0. In Subtract the shorter form of zero does no harm, because both operands go through withoutLeadingZeros straight afterwards and a padded zero would collapse to "0" there anyway.

The scale of a difference also deserves a decision. Subtract takes the maximum of both scales and 0, whereas its documentation promises the larger of the two scales. For 5 at scale -2 minus 3 at scale -2, I return Units "2" with Scale -2, which prints as "200". Keeping the 0 in the maximum would give "200" at scale 0, the same number, but it would contradict the documented contract and pad both operands for nothing. Since operator== compares digits and scale, a caller comparing structures can notice this, though only when both inputs have a scale below zero.

For scales of zero and above nothing moves. The clamp has no effect there, the extra 0 in the maximum never wins over a larger scale, and at Scale 0 Text appends no zeros, so it returns Units as it stands. That last point matters beyond proper numbers: a converter test uses Decimal{"-", 0} as a placeholder and prints it, and the helper leaves such a string alone when the count is zero. Rates from the bank probably always arrive with a scale of zero or more, so what is printed for them stays as it is.

The counts stay unsigned and valid. In Subtract the common scale is the maximum of both, so scale - d.Scale cannot be below zero for either operand. In Text the branch guarantees Scale <= 0, and in ShiftPoint the earlier return has already handled places <= d.Scale. An absurdly negative scale would ask for a very long string, but ShiftPoint already behaves that way for a huge shift, so I add no limit.

Tests should pin down that "5" at scale -2 prints "500", that "0" at scale -2 prints "0", and that the mixed subtraction above gives 376,55 without a minus sign. A pair with both scales below zero should check the resulting Scale as well as the text, and equal operands at scale -2 should give a difference that prints "0" and is not negative. One more useful check is that Text gives the same string before and after ShiftPoint by zero places for a value with a negative scale.

@@ -6,14 +6,29 @@
 namespace zentora::models {
 namespace {
 
+// digits × 10^count as whole digits: count zeros follow them. A zero stays as
+// it is, since 0 × 10^count is 0 and not 000. Text, Subtract and ShiftPoint
+// all write a power of ten out through here, so that a scale below zero means
+// the same number to each of them.
+std::string withZeros(const std::string& digits, std::size_t count) {
+  if (digits.find_first_not_of('0') == std::string::npos) {
+    return digits;
+  }
+  std::string out = digits;
+  out.append(count, '0');
+  return out;
+}
+
 std::string withoutLeadingZeros(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// The digits of d with `scale` (not below d.Scale) digits after the point.
+// d as a count of 10^-scale, with scale not below d.Scale: 1,5 is 1500 at
+// scale 3, and 5 × 10^2, whose own scale is -2, is 500 at scale 0 and 50000
+// at scale 2.
 std::string unitsAtScale(const Decimal& d, int scale) {
-  return d.Units + std::string(static_cast<std::size_t>(scale - std::max(d.Scale, 0)), '0');
+  return withZeros(d.Units, static_cast<std::size_t>(scale - d.Scale));
 }
 
 // Whether the digit string a (no leading zeros) is below b (no leading zeros).
@@ -41,7 +56,9 @@
 
 std::string Decimal::Text(char point) const {
   if (Scale <= 0) {
-    return Units;
+    // No digits after the point. A scale below zero stands for zeros that
+    // Units leaves out, and they are written here: 5 at scale -2 is "500".
+    return withZeros(Units, static_cast<std::size_t>(-Scale));
   }
   const auto scale = static_cast<std::size_t>(Scale);
   std::string digits = Units;
@@ -61,7 +78,9 @@
 }
 
 SignedDecimal Subtract(const Decimal& a, const Decimal& b) {
-  const int scale = std::max({a.Scale, b.Scale, 0});
+  // The larger scale loses no digit of either number. It may be below zero
+  // when both are: 5 × 10^2 − 3 × 10^2 is 2 × 10^2, which Text writes as 200.
+  const int scale = std::max(a.Scale, b.Scale);
   const std::string x = withoutLeadingZeros(unitsAtScale(a, scale));
   const std::string y = withoutLeadingZeros(unitsAtScale(b, scale));
   if (less(x, y)) {
@@ -74,10 +93,10 @@
   if (places <= d.Scale) {
     return {.Units = d.Units, .Scale = d.Scale - places};
   }
-  if (d.Units == "0") {
-    return {.Units = "0", .Scale = 0};
-  }
-  return {.Units = d.Units + std::string(static_cast<std::size_t>(places - d.Scale), '0'), .Scale = 0};
+  // The point moves past the last digit: the zeros are written out, so that
+  // the result never has a scale below zero, even where d has one.
+  const auto zeros = static_cast<std::size_t>(places - d.Scale);
+  return {.Units = withZeros(d.Units, zeros), .Scale = 0};
 }
 
 }  // namespace zentora::models
